The death tests for removal on SIGINT, SIGTERM and SIGHUP repeat the same child-process steps by hand. Every test copies the signal number into a local, three of them spell out raising it and then exiting, and the test for a held signal carries its own copy of the arming check with its bare exit code 9. That buries what sets each test apart. Please state these shared steps once, so that each child body shows mainly its own scenario. The expected endings, the stderr patterns and the checks on the file must stay as they are.

The four tests share one shape. A child process prepares removal in some way and raises the signal, and the parent then checks how the child ended and whether `path_` still exists. Only the preparation and the expected ending differ, yet each test writes out the rest again. The local `signal_number` is declared four times, although `GetParam()` already gives that value anywhere in the fixture or the tests.

The arming step is the most awkward repetition. The fixture has `arm()`, which takes an `InterruptionsHeld`, calls `arm_removal_on_interruption` and ends the child with exit code 9 if that returns false. `HeldSignalWaitsForTheEndOfTheHold` cannot use it, because it has to raise the signal while its own hold is still in force, and the header says that holds are not nested. So it repeats the call and the `::_exit(9)`, without the comment that explains what 9 means.

I split `arm()` at that seam. `arm_while_held` takes the note, makes the call and owns exit code 9 together with its comment, and it leaves the hold to its caller. `arm()` becomes a hold plus a call to `arm_while_held` with the usual note. The held test then calls `arm_while_held("")` inside its own scope, so there is one hold in that child, as before. The empty note is kept, because that test passes an empty note today.

The note parameter is a `std::string_view`, which matches the parameter of `arm_removal_on_interruption`, and I include `<string_view>` directly instead of relying on the header to bring it in. Both callers pass string literals, so there is no lifetime question. The temporary from `path_.string()` also lives until the end of the call, and the header says that path and note are copied.

Disarming gets a matching helper. `DisarmedSignalLeavesTheFile` opens a nested block only to limit the hold to the disarm call. As the body of `disarm()`, the hold ends when the function returns, which is the same point in the sequence: after disarming and before the signal is raised. It has just one caller, but the child body then reads as arm, disarm, raise, without a scope that a reader has to interpret.

The last shared step is raising the signal and then exiting. `raise_then_exit` takes the exit code, because that code differs between tests: 0 where the signal should have killed the child, and 3 where the child should survive an ignored signal. I mark it `[[noreturn]]`, since it always ends in `::_exit`. It and `disarm()` can be static, because they touch no member of the fixture object and `GetParam()` is itself static.

I leave the held test out of `raise_then_exit`. Its child must go on after `::raise`, check that the file is still there, and exit with 1 if it is not. Only when the scope closes should the pending signal end the process. Raising the signal again after the hold would be worse than repetition: a pending signal that got lost would be hidden by the second one, and the test would still pass. So the plain `::raise` stays inside the hold, followed by `::_exit(0)` outside it.

I also consider one helper that wraps the whole `EXPECT_EXIT` and takes the child body as a lambda. It would save a few more lines, but a failure would then be reported at a line in the fixture instead of in the test that failed. The expected ending and the stderr pattern are also the heart of each test and should be readable there. So I share only the steps that run in the child and keep the assertions in the tests.

Two instances show that the outcome is the same. With SIGTERM, the armed test's child now arms, raises SIGTERM and calls `::_exit(0)` only if it survives. The new lines do the same through `raise_then_exit(0)`, so the parent still expects death by SIGTERM and exactly `interrupted: removed` with a newline on stderr. With SIGHUP, the ignored test sets `SIG_IGN`, arms, raises SIGHUP and exits with 3. Under the new lines it reaches that same 3 through `raise_then_exit(3)`.

No new case is needed, since the existing tests already pin down the behaviour and keep each of their expectations. What I have to watch is that the exit codes stay distinct. Code 9 still means that arming failed, 1 that the file vanished during the hold, 0 that the signal did not kill the child, and 3 that the child survived as intended. No test expects 9, so a failed arming still fails whichever test it happens in.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -30,72 +31,80 @@
   }
   ~RemovalOnSignalDeathTest() override { fs::remove(path_); }
 
+  // The steps below run in the child process of a death test.
+
+  // Arms removal of the file. The caller holds the interruptions.
+  void arm_while_held(std::string_view note) {
+    // Exit code 9 marks a path or note too long to arm; it is not the ending any test expects, so
+    // the test fails.
+    if (!arm_removal_on_interruption(path_.string(), note)) ::_exit(9);
+  }
+
   void arm() {
     InterruptionsHeld held;
-    // Exit code 9 marks a path or note too long to arm; it is not the ending any test expects, so
-    // the test fails.
-    if (!arm_removal_on_interruption(path_.string(), "interrupted: removed\n")) ::_exit(9);
+    arm_while_held("interrupted: removed\n");
+  }
+
+  static void disarm() {
+    InterruptionsHeld held;
+    disarm_removal_on_interruption();
+  }
+
+  // Raises the signal under test; a child that survives it ends with `exit_code`.
+  [[noreturn]] static void raise_then_exit(int exit_code) {
+    ::raise(GetParam());
+    ::_exit(exit_code);
   }
 
   fs::path path_;
 };
 
 TEST_P(RemovalOnSignalDeathTest, ArmedSignalRemovesTheFileThenEndsTheProcessByIt) {
-  const int signal_number = GetParam();
   EXPECT_EXIT(
       {
         arm();
-        ::raise(signal_number);
-        ::_exit(0);
+        raise_then_exit(0);
       },
-      testing::KilledBySignal(signal_number), "^interrupted: removed\n$");
+      testing::KilledBySignal(GetParam()), "^interrupted: removed\n$");
   // Checked in the parent after the child has died: the child's handler unlinked the file on the
   // shared file system.
   EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_P(RemovalOnSignalDeathTest, DisarmedSignalLeavesTheFile) {
-  const int signal_number = GetParam();
   EXPECT_EXIT(
       {
         arm();
-        {
-          InterruptionsHeld held;
-          disarm_removal_on_interruption();
-        }
-        ::raise(signal_number);
-        ::_exit(0);
+        disarm();
+        raise_then_exit(0);
       },
-      testing::KilledBySignal(signal_number), "^$");
+      testing::KilledBySignal(GetParam()), "^$");
   EXPECT_TRUE(fs::exists(path_));
 }
 
 // A signal held back waits for the end of the hold, then removes the file.
 TEST_P(RemovalOnSignalDeathTest, HeldSignalWaitsForTheEndOfTheHold) {
-  const int signal_number = GetParam();
   EXPECT_EXIT(
       {
         {
           InterruptionsHeld held;
-          if (!arm_removal_on_interruption(path_.string(), "")) ::_exit(9);
-          ::raise(signal_number);
+          arm_while_held("");
+          ::raise(GetParam());
           if (!fs::exists(path_)) ::_exit(1);
         }
         ::_exit(0);
       },
-      testing::KilledBySignal(signal_number), "");
+      testing::KilledBySignal(GetParam()), "");
   EXPECT_FALSE(fs::exists(path_));
 }
 
 // A signal the process ignores (SIGHUP under nohup) is not taken up.
 TEST_P(RemovalOnSignalDeathTest, IgnoredSignalStaysIgnored) {
-  const int signal_number = GetParam();
   EXPECT_EXIT(
       {
-        ::signal(signal_number, SIG_IGN);
+        ::signal(GetParam(), SIG_IGN);
         arm();
-        ::raise(signal_number);
-        ::_exit(3);
+        raise_then_exit(3);
       },
       testing::ExitedWithCode(3), "");
   EXPECT_TRUE(fs::exists(path_));
